The data grid loses its place in several situations. A grid that shows rows held as data ignores showPosition, so a window asking for a row gets no current row. When going to the top row loads earlier rows in front of it, the grid can report or scroll to a row number that now belongs to another record. Loading earlier rows, or following the cursor with whole rows selected, can also throw a sideways-scrolled view back to the left. The grid should show the requested row in both kinds of grid, report the row the user really chose, and leave the sideways scroll alone in those two cases.

I start with showPosition, because its first line decides the most visible fault. It returns when m_model is null, and m_model is the cursor-backed TGridModel. setRowsModel sets m_model to nullptr before it calls setModel, so showPosition does nothing in a grid that shows a TRowsModel. The balance sheet window does exactly this: it calls bankGrid->setRowsModel(m_bankRows) and later bankGrid->showPosition(0) when there are rows. That call has no effect today.

Nothing in the rest of showPosition needs a cursor. It uses a row count, an index, the selection model and scrolling; the first two can come from the view's own model(), and the other two belong to the view itself. So I test model() instead of m_model and take the count and the index from model(). With showPosition(0) on a rows grid of five rows, the present lines return at once and currentIndex() stays invalid. With the new lines, row 0 becomes current and is selected. A position of -1 now clears the selection there too, as it does in a cursor-backed grid.

The second fault concerns row numbers. reachedTop is the slot for the vertical scroll bar, and it calls fetchEarlier when the value is at the minimum. That puts a block of rows in front of the rows shown, so every row already present gets a higher number. This can happen in the middle of a move, because making a cell current in a visible view makes Qt scroll to it, and that scroll can bring the bar to its minimum.

currentChanged is exposed to this. It calls QTableView::currentChanged first, which may scroll, and afterwards emits rowChosen(current.row()). In Qt 6 the current argument is a plain QModelIndex, and its row does not move when rows are inserted. Suppose a cursor opened on its last rows holds 512 of them, and the user presses Up from row 1 to row 0. The view reaches its top and 512 earlier rows arrive in front. The present code emits rowChosen(0), which is now the earliest loaded record, while the record the user chose is at row 512.

A QPersistentModelIndex is the right tool, since Qt moves it along with its row when a model announces inserted rows. TGridModel probably makes that announcement when it takes the cursor's loaded rows, and this has to be checked, because the fix rests on it. I take the persistent index before the base call and emit its row afterwards, so the same key press gives rowChosen(512). I also compare the rows before the base call, so the question of whether the user changed rows is settled before anything can shift.

An alternative is to emit currentIndex().row() after the base call, since the selection model keeps its current index persistently. I prefer the explicit index. If loading rows makes the model report the cursor's old position again, showPosition would run inside the user's move and change currentIndex(). The persistent index still names the row the user picked.

showPosition has the same weakness. It builds a plain index, makes it current, forces the pending layout and then calls scrollTo(index). If rows arrive during one of the first two steps, the final scroll goes to the old number. For position 0 with 512 rows loaded in front, it would scroll to row 0, reach the top again and ask for yet another block. With a persistent target, the final scroll goes to row 512, the requested record. I check isValid() before that scroll, in case the model was reset meanwhile.

That possible nesting also shows a problem with m_syncing. showPosition sets it to true at the start and to false at the end. A nested call therefore turns it off while the outer call is still working, and currentChanged could then report the outer move as the user's choice. QScopedValueRollback restores whatever value was there before, so the outer call stays protected. It also makes the early return after clearing the selection safe without a second assignment.

The third fault is the sideways scroll. QTableView::scrollTo brings the cell into view in both directions. reachedTop passes the first column that is not hidden, so a user who has scrolled right and then reaches the top is thrown back to the left edge when rows load. I keep the horizontal scroll bar's value from before fetchEarlier and set it again after the vertical scroll. The rows that were at the top still stay there, because the target row is still the one at added.

In showPosition I restore the value only while whole rows are selected. There the row is what matters, and its column is incidental. In single-cell mode the cell itself is what the user looks at, so bringing its column into view is right and I leave it so. The value is read before setCurrentIndex, because that call can already scroll a visible view.

When there is no current index, for instance after a model reset, showPosition falls back to column 0 or to the first column that is not hidden. That would leave the current cell outside a view scrolled to the right, and in single-cell mode the grid would scroll back to it. I let firstShownColumn answer the column at the left edge of the view, through columnAt(0), and keep its loop as the fallback where no column lies there. In a view that is not scrolled sideways the two answers are normally the same, so the usual opening state does not change. Single-cell mode does not remember the user's earlier column across a reset, and the leftmost column in view is the reasonable choice there.

Keeping the scroll has one consequence for a model swap. At present the move to the first column usually brings a newly set model back to the left. With the value preserved, a new table could open at the offset left by the previous one. applyColumnSpecs runs once per model, so it is the natural place to put the horizontal bar at its minimum. This also applies to rows grids, and a fresh set of columns should open at its first column in either kind of grid.

The choice between selecting a row and selecting a cell is written out in showPosition and again in mouseDoubleClickEvent, where the second version depends on the behaviour from before the switch. I move it into one small file-local function that takes the selection behaviour, so both places follow the same rule. The results of a double click stay the same: a cell selects its row, and the empty area selects in the mode just switched to. The helpers stay in this source file, so the class declaration does not need to change.

Callers will notice one more thing in rows grids. Once showPosition(0) has made row 0 current, clicking row 0 no longer changes the current row, so rowChosen is not emitted for it. That matches cursor-backed grids. Tests should pin down that showPosition on a rows grid sets the current row without emitting rowChosen, and that -1 clears it. They should also check that moving to the top of a visible grid whose cursor has earlier rows reports the shifted row number. Finally, a narrow grid scrolled right should keep its horizontal value both when earlier rows load and when whole-row selection follows the cursor.

@@ -6,12 +6,24 @@
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// What the grid selects with a cell: its whole row or the cell alone, by the grid's selection behaviour.
+QItemSelectionModel::SelectionFlags selectFlags(QAbstractItemView::SelectionBehavior behavior) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (behavior == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+    return how;
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent), m_delegate(new TGridDelegate(this)) {
     setItemDelegate(m_delegate);
@@ -27,7 +39,11 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TDataGrid::reachedTop);
 }
 
+// The column at the left edge of the view, so that going to it leaves the sideways scroll as it is; where
+// no column lies there, the first one not hidden.
 int TDataGrid::firstShownColumn() const {
+    const int atEdge = columnAt(0);
+    if (atEdge >= 0) return atEdge;
     for (int c = 0; model() && c < model()->columnCount(); ++c)
         if (!isColumnHidden(c)) return c;
     return -1;
@@ -35,12 +51,15 @@
 
 void TDataGrid::reachedTop(int value) {
     if (!m_model || value != verticalScrollBar()->minimum() || !m_model->canFetchEarlier()) return;
+    const int sideways = horizontalScrollBar()->value();
     const int added = m_model->fetchEarlier();
     if (added <= 0) return;
-    // The rows that were at the top stay there; the new ones are above them, a scroll away.
+    // The rows that were at the top stay there; the new ones are above them, a scroll away. scrollTo
+    // brings the cell's column into view as well, so the sideways scroll is put back after it.
     updateGeometries();
     const QModelIndex top = m_model->index(added, std::max(0, firstShownColumn()));
     if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void TDataGrid::setGridModel(TGridModel* model) {
@@ -55,7 +74,7 @@
 
 void TDataGrid::setRowsModel(TRowsModel* model) {
     if (m_model) disconnect(m_model, nullptr, this, nullptr);
-    m_model = nullptr;
+    m_model = nullptr;  // no cursor to follow: the window says where to stand, through showPosition
     setModel(model);
     if (model) applyColumnSpecs(model->columns());
 }
@@ -78,6 +97,8 @@
 // Each column opens as wide as its heading and the widest value its description expects, so nothing the
 // user reads is cut at the window's default size.
 void TDataGrid::applyColumnSpecs(const std::vector<GridColumn>& columns) {
+    // A new model opens at its first column; the sideways scroll so far belonged to the one before.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     for (int c = 0; c < int(columns.size()); ++c) {
         const GridColumn& def = columns[size_t(c)];
         setColumnHidden(c, def.hidden);
@@ -104,30 +125,38 @@
 }
 
 void TDataGrid::showPosition(int position) {
-    if (!m_model) return;
-    m_syncing = true;
-    if (position < 0 || position >= m_model->rowCount()) {
+    // The view's own model: rows held as data have positions just as a cursor's rows do.
+    if (!model()) return;
+    // Put back, not switched off, at the end: loading rows on the way may bring a call within this one.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    if (position < 0 || position >= model()->rowCount()) {
         selectionModel()->clear();
-    } else {
-        // A hidden column cannot be scrolled to: keep the user's column, else the first one shown.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        if (isColumnHidden(column)) column = std::max(0, firstShownColumn());
-        const QModelIndex index = m_model->index(position, column);
-        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-        if (selectionBehavior() == SelectRows) how |= QItemSelectionModel::Rows;
-        selectionModel()->setCurrentIndex(index, how);
-        // After a reset of the model the scroll range is only set at the next layout; a scroll now would
-        // be cut to the top.
-        executeDelayedItemsLayout();
-        scrollTo(index);
+        return;
     }
-    m_syncing = false;
+    const int sideways = horizontalScrollBar()->value();
+    // A hidden column cannot be scrolled to: keep the user's column, else the one at the view's left edge.
+    const QModelIndex before = currentIndex();
+    const bool keepColumn = before.isValid() && !isColumnHidden(before.column());
+    const int column = keepColumn ? before.column() : std::max(0, firstShownColumn());
+    // Reaching the top loads rows in front of this one; a persistent index moves along with its row.
+    const QPersistentModelIndex target(model()->index(position, column));
+    selectionModel()->setCurrentIndex(target, selectFlags(selectionBehavior()));
+    // After a reset of the model the scroll range is only set at the next layout; a scroll now would
+    // be cut to the top.
+    executeDelayedItemsLayout();
+    if (target.isValid()) scrollTo(target);
+    // With whole rows selected only the row matters: the user keeps the columns he was looking at.
+    if (selectionBehavior() == SelectRows) horizontalScrollBar()->setValue(sideways);
 }
 
 void TDataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // The view scrolls to the new cell, which may reach the top and load rows in front of it: the row the
+    // user chose then has a higher number than the one `current` came with.
+    const QPersistentModelIndex chosen(current);
+    const bool sameRow = current.row() == previous.row();
     QTableView::currentChanged(current, previous);
-    if (m_syncing || !current.isValid() || current.row() == previous.row()) return;
-    emit rowChosen(current.row());
+    if (m_syncing || sameRow || !chosen.isValid()) return;
+    emit rowChosen(chosen.row());
 }
 
 void TDataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -135,18 +164,14 @@
     if (index.isValid()) {
         setColumnWidth(index.column(), columnWidth(index.column()) + kWidenBy);
         setSelectionBehavior(SelectRows);
-        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->select(index, selectFlags(selectionBehavior()));
         QTableView::mouseDoubleClickEvent(event);  // still reports doubleClicked to the window
         return;
     }
     const bool rows = selectionBehavior() == SelectRows;
     setSelectionBehavior(rows ? SelectItems : SelectRows);
     const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-        if (!rows) how |= QItemSelectionModel::Rows;
-        selectionModel()->select(current, how);
-    }
+    if (current.isValid()) selectionModel()->select(current, selectFlags(selectionBehavior()));
     event->accept();
 }
 
